The Intel HEX fuzz target checks that the laid image holds every piece's bytes, but it says nothing about the rest of the image. A stray byte in a gap, or a wrong list of the stretches where data lies, passes unnoticed, and an accepted text without data is never laid at all. Have the target also require that a built image is erased wherever no piece gives a byte, that its reported stretches match the pieces exactly, and that a text without data lays nothing. The image gets programmed into flash, so these promises matter as much as the data bytes.

The target ends by laying the accepted pieces and judging the image. It requires the Built outcome, a size that reaches at least kS3LineTailBytes past the data and less than one further block, and, through HoldsEveryPiece, the pieces' bytes in the image. All of that concerns the bytes that a piece gives. Nothing looks at the bytes that no piece gives, and nothing looks at image.data.

FirmwareImage promises more than that. Its bytes are 0xFF where no data lies, and its data member lists where the data lies, in address order, with touching or overlapping pieces as one stretch. Both promises matter beyond the layout itself: a block of nothing but 0xFF is not sent to the board, and the area checks depend on where the image says its data is. A fuzz target that feeds arbitrary record layouts into LayFirmwareImage is a good place to hold it to them.

Take a text with four bytes at 0x0000 and four at 0x0100. The data ends at 260, the size with its tail is 265, and the image is 384 bytes. Under the present lines, a 0x00 at address 4 would pass, because no piece covers that address, and so would an image.data holding the single stretch 0 to 259. With the new checks, the 376 bytes from 4 to 255 and from 260 to 383 must all be 0xFF, and image.data must hold exactly 0 to 3 and 256 to 259.

The other gap is the early return. It leaves as soon as read.pieces is empty, so a text of just the end-of-file record, ":00000001FF", never reaches LayFirmwareImage. Yet the single-argument overload has a defined answer for it: NoData, with nothing laid. I narrow the early return to differing overlaps, lay the image, and handle the empty case right after with its own checks on the outcome, the bytes and the stretches. The Built check then still applies only to texts that have pieces.

For the stretches, I want an expectation that does not repeat the way the image code is likely to work, which is probably to sort and merge the pieces. A flag per image byte, set for every byte that a piece gives, is simpler and independent of file order. The same flags answer both questions: an unset flag demands 0xFF, and each maximal run of set flags must be the next entry in image.data. DataLiesWithin would be a shorter call, but it asks only whether the image's data lies within given areas, so a missing stretch in image.data could slip past it.

Walking maximal runs settles the awkward cases. Two 16-byte records at 0 and 16 form one run, so the image must name 0 to 31 once and not as two entries. An overlap that repeats the same bytes sets the same flags twice and changes nothing. FlashArea's last address is inclusive, so it is compared with the position just past the run minus one. After the walk, the number of matched entries must equal image.data.size(), which rules out extra stretches at the end, while a missing or misordered one fails inside the walk.

The order of the checks matters for safety. The flags are sized to image.bytes.size() and indexed by piece address, so they may be filled only once the size check has shown that the image reaches past the last byte of data. I therefore put the new checks after the existing size and HoldsEveryPiece checks. Overlapping pieces that differ still return early, since which byte wins there is not this target's question.

The extra cost is one pass over the pieces and two over the image. Pieces lie inside the 512 KiB user MAT, so the image is never more than a few bytes past that, raised to whole blocks. That seems acceptable for a fuzz run, although inputs that place data near the top of the flash will become somewhat slower, and I have not measured by how much.

No existing check is loosened; the empty case only gains some. The seeds worth having are a gap between two records, two adjoining records, a repeated record, records in descending address order and a lone end-of-file record. The comment at the top of the target states its invariants, so it has to mention the erased remainder, the stretches and the text without data too.

@@ -1,6 +1,7 @@
 // Fuzzes the Intel HEX reader: any text is read or refused without reading past it, a refusal
 // names a line and keeps no pieces, accepted pieces lie inside the user MAT, and the image they
-// lay holds their bytes at their addresses in whole blocks.
+// lay holds their bytes at their addresses in whole blocks, is erased everywhere else and names
+// the stretches where they lie; a text without data lays nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,48 @@
     return true;
 }
 
+// One flag per byte of the image: whether some piece gives that byte.
+std::vector<bool> GivenBytes(const FirmwareImage& image, const std::vector<DataPiece>& pieces) {
+    std::vector<bool> given(image.bytes.size(), false);
+    for (const DataPiece& piece : pieces) {
+        for (std::size_t k = 0; k < piece.bytes.size(); ++k) {
+            given[piece.address + k] = true;
+        }
+    }
+    return given;
+}
+
+bool IsErasedElsewhere(const FirmwareImage& image, const std::vector<bool>& given) {
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!given[k] && image.bytes[k] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image's data areas are the longest runs of given bytes, in address order, and no others.
+bool NamesEveryStretch(const FirmwareImage& image, const std::vector<bool>& given) {
+    std::size_t named = 0;
+    std::size_t k = 0;
+    while (k < given.size()) {
+        if (!given[k]) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < given.size() && given[k]) {
+            ++k;
+        }
+        if (named == image.data.size() || image.data[named].first != first ||
+            image.data[named].last != k - 1) {
+            return false;
+        }
+        ++named;
+    }
+    return named == image.data.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,10 +103,15 @@
     const std::string overlap = DifferingOverlap(read.pieces);
     Check(overlap.empty() || overlap.find(" and line ") != std::string::npos,
           "an overlap names both lines");
-    if (read.pieces.empty() || !overlap.empty()) {
+    if (!overlap.empty()) {
         return 0;
     }
     const FirmwareImage image = LayFirmwareImage(read.pieces);
+    if (read.pieces.empty()) {
+        Check(image.outcome == ImageOutcome::NoData, "a text without data has no image");
+        Check(image.bytes.empty() && image.data.empty(), "nothing is laid without data");
+        return 0;
+    }
     Check(image.outcome == ImageOutcome::Built, "the pieces lay an image");
     Check(image.bytes.size() % kBlockBytes == 0, "the image is whole blocks");
     uint64_t end = 0;
@@ -74,5 +122,8 @@
               image.bytes.size() < end + kS3LineTailBytes + kBlockBytes,
           "the image reaches 5 bytes past the data, in whole blocks");
     Check(HoldsEveryPiece(image, read.pieces), "the image holds every piece's bytes");
+    const std::vector<bool> given = GivenBytes(image, read.pieces);
+    Check(IsErasedElsewhere(image, given), "the image is erased where no piece lies");
+    Check(NamesEveryStretch(image, given), "the image names the stretches of its data");
     return 0;
 }
